The pen threads test is meant to run pen states, datagrams, the repeat timer, pointer moves and repeated pen offers all at once, but nothing makes them overlap. Each thread starts as soon as it is created, and the 20 offers can finish long before or after the 300 rounds of the other threads. The test can then pass without a pen ever being replaced under load, which is the situation it exists to check. Make the offers fall among the other threads' rounds on every run, without hiding races from ThreadSanitizer, and fail the test if only one device received frames.

The test's name promises that everything runs at once, yet the code only makes that likely. Each `threads.emplace_back` starts its thread immediately, so the control loop's thread may already be deep into its 300 rounds when the thread that offers the pen is created. That last thread is also much shorter: it makes `kOffers`, that is 20, calls of `set_pen_offered` with only a `std::this_thread::yield()` between them. Nothing ties its progress to that of the other four threads.

Take a loaded machine where the first four threads finish before the fifth one gets to run. All 300 pen states and all 300 datagrams go to the first device, and then 20 devices are made and replaced while nobody else touches the pen. The loop over the frames sees device number 1 throughout, or perhaps a few later numbers from clean-up, and the check that a device's frames come before the next device's has hardly anything to compare. The test passes, but the pen lock was never contended between an offer and a pen state. The opposite order, with all offers made early on, is just as weak.

A common starting gate is the smallest remedy, but it solves only half of this. Five threads released together still diverge, because 20 offers are far less work than 300 rounds, so the offers would cluster near the beginning. What the test needs is for the offers to be spread over the whole run. I therefore divide the run into 20 steps, one per offer, with 15 rounds of each other thread in every step, and no thread enters a step until all five have come to it.

With that arrangement the position of each offer is bounded whatever the scheduler does. The offer with `i` equal to 4 comes after every thread has reached step 4, so rounds 0 to 59 of the other threads are done. It also comes before step 5 can begin, because the offering thread itself has to arrive there first, so round 75 cannot have started. The offer therefore falls somewhere among rounds 60 to 74, where today it may fall before round 0 or after round 299. Inside a step the order stays free, and that freedom is what lets the threads collide.

For the waiting itself, `std::barrier` would fit the language version, but it synchronises by design. Every barrier phase would order all memory accesses before it ahead of all those after it, and ThreadSanitizer would then accept an unprotected access in one step against another access in the next. A small class with a relaxed atomic counter avoids this, because relaxed operations create no such ordering. The injector's own locks remain the only thing that protects its state, and the test can still report a place where they are missing.

One growing counter is enough. Each thread adds one on arriving at a step and then yields until the count reaches the number of threads times the step number plus one. For step 0 that is 5, for step 4 it is 25. No thread can add its arrival for the next step before the current count is complete, so an early arrival cannot be mistaken for a late thread's. The count never needs resetting, which removes the usual difficulty of reusing a barrier.

The number of threads has to match the number actually started, since a missing one would leave the others waiting forever. I keep it as a constant next to the round counts, with a comment saying that every thread must take part in the steps. The rounds must also divide evenly by the offers. Otherwise the round threads would arrive at at least one step more than the offering thread does, so a `static_assert` guards that. In the offering thread I place the existing yield between the start of the step and the offer, so that the other threads have a chance to be busy with the pen when it is replaced.

The overlap should also be pinned by a check, because a later change to the loops could quietly undo it. Rounds 0 to 14 run while the newest device is number 1 or 2, and rounds 285 to 299 run while it is number 20 or 21. Both groups contain pen states in range, since rounds 0 and 285 have `inRange` set, so the last frame must belong to a later device than the first. After the loop, `device` holds the number of the last frame's device, and I compare it with that of the first frame, with an empty list counting as 0 so that `front()` is not called on it.

I do not demand a frame from every single device. An offer may be the last thing in one step and the next offer the first thing in the following step, and the device between them then legitimately receives nothing. The existing checks on frame order, position and pressure keep their meaning, and they now run over frames from several devices.

@@ -21,6 +21,25 @@
   return d;
 }
 
+// The steps the threads go through together: each thread waits at the start of a step until
+// all of them have come to it. The counter is relaxed on purpose: waiting here must not order
+// the threads' other memory accesses, or ThreadSanitizer would miss races between two steps.
+class Steps {
+ public:
+  explicit Steps(int threads) : threads_(threads) {}
+
+  // Called once by every thread for each step, counting from 0.
+  void begin(int step) {
+    arrived_.fetch_add(1, std::memory_order_relaxed);
+    const int all = threads_ * (step + 1);
+    while (arrived_.load(std::memory_order_relaxed) < all) std::this_thread::yield();
+  }
+
+ private:
+  const int threads_;
+  std::atomic<int> arrived_{0};  // over all steps, never reset
+};
+
 TEST(PenThreads, FramesGoToOneDeviceAtATimeWhileEverythingRunsAtOnce) {
   auto pens = std::make_shared<varoplatform::SimPenDevices>();
   auto sink = std::make_shared<varoplatform::SimInputSink>();
@@ -30,10 +49,19 @@
   {
     InputInjector inj(InputMode::inject, 1.5, display(0), varo::real_clock());
     ASSERT_TRUE(inj.set_pen_offered(true));
-    constexpr int kRounds = 300, kOffers = 20;
+    // One offer and kRoundsPerStep rounds of every other thread make a step, so the pen is
+    // replaced throughout the run. Every thread below takes part in the steps.
+    constexpr int kThreads = 5, kRounds = 300, kOffers = 20;
+    constexpr int kRoundsPerStep = kRounds / kOffers;
+    static_assert(kRounds % kOffers == 0, "every thread goes through the same steps");
+    Steps steps(kThreads);
+    auto begin_round = [&](int i) {
+      if (i % kRoundsPerStep == 0) steps.begin(i / kRoundsPerStep);
+    };
     std::vector<std::thread> threads;
     threads.emplace_back([&] {  // the control loop's states
       for (int i = 0; i < kRounds; ++i) {
+        begin_round(i);
         varoproto::PenState p;
         p.x = uint16_t(i * 200), p.y = uint16_t(65535 - i * 200), p.pressure = uint16_t(i * 100);
         p.inRange = i % 5 != 4, p.contact = i % 2, p.eraser = i % 7 == 3, p.barrel = i % 3 == 0;
@@ -42,25 +70,31 @@
     });
     threads.emplace_back([&] {  // datagrams
       for (int i = 0; i < kRounds; ++i) {
+        begin_round(i);
         varoproto::PenRecord r;
         r.x = uint16_t(i * 211), r.y = uint16_t(i * 97), r.pressure = 40000;
         inj.pen_sample(uint16_t(i + 1), r);
       }
     });
     threads.emplace_back([&] {  // the 100 ms timer, faster
-      for (int i = 0; i < kRounds; ++i) inj.repeat_pen();
+      for (int i = 0; i < kRounds; ++i) {
+        begin_round(i);
+        inj.repeat_pen();
+      }
     });
     threads.emplace_back([&] {  // the pointer and the display it is on
       for (int i = 0; i < kRounds; ++i) {
+        begin_round(i);
         inj.move_pointer(3, -2);
         if (i % 50 == 0) inj.set_display(display(i % 100 ? 1920 : 0), false);
         (void)inj.tracked_pointer();
       }
     });
-    threads.emplace_back([&] {  // hellos offering the pen again
+    threads.emplace_back([&] {  // hellos offering the pen again, one in each step
       for (int i = 0; i < kOffers; ++i) {
+        steps.begin(i);
+        std::this_thread::yield();  // lets the step's rounds get under way
         inj.set_pen_offered(true);
-        std::this_thread::yield();
       }
     });
     for (auto& t : threads) t.join();
@@ -78,6 +112,10 @@
     EXPECT_TRUE(f.x >= 0 && f.x < 3840 && f.y >= 0 && f.y < 1080) << f.x << "," << f.y;
     EXPECT_LE(f.pressure, 1024u);
   }
+  // The first step's frames go to one of the first two devices, the last step's to one of the
+  // last two. A device between two close offers may rightly get none.
+  EXPECT_GT(device, frames.empty() ? 0 : frames.front().first)
+      << "the pen was replaced while frames were coming";
   input::install_pen_devices(nullptr);
   input::install_sink(nullptr);
 }
